The hostile scene tests can pass when the loader is wrong. A refused scene is loaded into an empty world, so a refusal that threw away the scene already open would go unnoticed, although the world promises to stay untouched. The scenes at the limits only have to load without an exception, so missing objects or a changed radius would pass, and the lower end of the radius range is not tried. The long-value cases and the "climbing out midway" case do not check that the message names the file and the place. Please make the tests verify these outcomes.

LoadError builds a new World, gives it scenes/bad.json as its one scene, and loads that. When SceneLoadError arrives, it expects roots() to be empty. That catches objects left over from a half-built scene, but it starts from a world that has nothing to lose. World documents that LoadSceneNow leaves the world untouched when the file is invalid, and an empty world can show only half of that promise.

Take a loader that unloads the open scene first and then finds that bad.json has a radius of -1. Under the present lines roots() is empty before the call and empty after it, so the check passes. In the game the same order of work would leave the player with no scene at all. The failure that matters most is therefore the one that the helper cannot detect.

I want a small good scene open before the bad one is tried. Its object is named Kept, so it cannot be confused with the names that the hostile scenes use in the regions I am touching. It is loaded outside the try block, because a SceneLoadError from the good scene would otherwise be returned as if it were the refusal of bad.json. After the refusal, roots() must equal a list holding exactly the Kept object, and activeSceneIndex() must still be 0. With the faulty loader above, roots() is empty while the expected list has one entry, so the check fails as it should.

Comparing a raw pointer taken before the call would be slightly too weak. Engine objects come from a pool, so an object destroyed and built again could land at the same address. An engine::Ref turns empty when its target is destroyed, so I hold the object through one. If the object is gone, get() gives null, and roots() should never contain null, so the one comparison covers a missing object, a replaced object and an extra one. If Kept is not found in the first place, the same comparison fails too, and no separate guard is needed.

The second weakness is in the scenes at the limits. EXPECT_NO_THROW says that 64 nested children and a radius of 1000 are accepted, but not that they arrive. A loader that dropped the innermost object, or that left the radius at its default of 0.5, would pass today. A file that is accepted and then loaded wrongly is arguably worse than one that is refused, since no message tells anyone about it.

For the nested scene I look up the innermost object by its path. One N followed by 63 times /N names 64 objects, so finding that path proves that the whole chain exists. A loader that stops at 63 objects gives a null result there, where the present lines see nothing wrong. Walking the transforms by hand and counting would prove the same thing with more code.

For the sphere I ask the world for its SphereCollider components, require exactly one, and compare the radius exactly. Both 0 and 1000 are exactly representable as float, so no tolerance is needed. The refusal message gives the range as 0..1000, and the Range declaration refuses only values outside its two ends, so 0 belongs beside 1000 as an accepted value. At present only the upper end is loaded, and a comparison that wrongly excluded 0 would stay hidden. Requiring exactly one collider also relies on each load replacing the scene before it, which is probably what LoadSceneNow does, since LoadScene is documented to replace the open scenes.

The long-value cases have a different gap. They check the complaint, the cut mark and the length, but not where the problem is. A message that began directly with the unknown component "SSSS text would pass, although SceneLoadError is documented to name the file and the object path for every problem. I give each case a separate place text, scenes/bad.json with object Ball for three of them and with object nnnn for the long object name. Keeping it apart from the expected complaint means that the test does not fix what stands between the two. The place is searched for anywhere in the message, in the same way as the complaint.

The case "climbing out midway" has the same gap. It expects only the words "leaves the asset folder", while the cases on either side of it also name scenes/list.json and quote the path. I bring it into line by expecting scenes/../../x.json in quotes after the file name. The message probably quotes the path as the list spells it, because the neighbouring case quotes its climbing path that way.

No loader behaviour has to change for any of this, since each expectation rests on a documented promise or on a message form that a neighbouring case already uses. The cases in the tables keep their inputs, and the checks on the complaint, the cut mark and the length stay as strict as they are. When bad.json loads without complaint, LoadError still returns an empty string, so the callers keep recognising an accepted scene.

@@ -47,16 +47,25 @@
 
 class HostileScenes : public crowdig_test::AssetFolderTest {
  protected:
-  // Loads scenes/bad.json as written; the loader's message, or "" when it loaded.
+  // Loads scenes/bad.json as written, over an open scene; the loader's message, or "" when it
+  // loaded.
   std::string LoadError() {
-    // A new world for each call, so any root found after a failure comes from the refused scene.
+    // A good scene is open first: a refused one must neither leave objects of its own behind nor
+    // take the open ones away.
+    Write("scenes/kept.json", R"({"objects": [{"name": "Kept", "children": []}]})");
     engine::World w(dir());
-    // Names the scene directly, so no scenes/list.json is needed.
-    w.SetSceneList({"scenes/bad.json"});
+    // Names the scenes directly, so no scenes/list.json is needed.
+    w.SetSceneList({"scenes/kept.json", "scenes/bad.json"});
+    // Outside the try block, so a failure here is not taken for the refusal of bad.json.
+    w.LoadSceneNow(0);
+    // A Ref turns empty when its object is destroyed, so another object built later at the same
+    // address does not pass for this one.
+    const engine::Ref<engine::GameObject> kept(w.FindByPath("Kept"));
     try {
-      w.LoadSceneNow(0);
+      w.LoadSceneNow(1);
     } catch (const engine::SceneLoadError& e) {
-      EXPECT_TRUE(w.roots().empty()) << "something half-loaded stayed";
+      EXPECT_EQ(w.roots(), std::vector<engine::GameObject*>{kept.get()}) << "the refused scene changed the open one";
+      EXPECT_EQ(w.activeSceneIndex(), 0) << "the refused scene became the active one";
       return e.what();
     }
     return "";
@@ -108,14 +117,27 @@
     // empty.
     EXPECT_NE(msg.find(c.expected), std::string::npos) << (msg.empty() ? "loaded without complaint" : "got " + msg);
   }
-  // The limits themselves load.
+  // The limits themselves load, and what they hold arrives whole.
   Write("scenes/ok.json", NestedChildren(64));
-  // 1000 is the upper end of the allowed range and must itself be accepted.
-  Write("scenes/edge.json", SphereWithRadius("1000"));
+  // 0 and 1000 are the ends of the allowed range and must themselves be accepted.
+  Write("scenes/smallest.json", SphereWithRadius("0"));
+  Write("scenes/largest.json", SphereWithRadius("1000"));
   engine::World w(dir());
-  w.SetSceneList({"scenes/ok.json", "scenes/edge.json"});
+  w.SetSceneList({"scenes/ok.json", "scenes/smallest.json", "scenes/largest.json"});
   EXPECT_NO_THROW(w.LoadSceneNow(0));
-  EXPECT_NO_THROW(w.LoadSceneNow(1));
+  // The innermost object's path names all 64 objects, so finding it proves the whole chain.
+  EXPECT_NE(w.FindByPath("N" + Repeat("/N", 63)), nullptr) << "the innermost object is missing";
+  const struct {
+    int scene;
+    float radius;
+  } ends[] = {{1, 0.0f}, {2, 1000.0f}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE("radius " + std::to_string(end.radius));
+    EXPECT_NO_THROW(w.LoadSceneNow(end.scene));
+    const auto balls = w.FindObjectsOfType<engine::SphereCollider>();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->radius, end.radius);
+  }
 }
 
 // A huge bad value or name is quoted cut short, not echoed whole.
@@ -126,15 +148,17 @@
   struct Case {
     const char* what;
     std::string scene;
+    const char* place;  // the file and the object, which the cut must leave readable
     const char* expected;
   } cases[] = {
-      {"a long list for a number", SphereWithRadius(LongList(200000)), "SphereCollider.radius: expected a number, got [1,1,1,"},
+      {"a long list for a number", SphereWithRadius(LongList(200000)),
+       "scenes/bad.json: object Ball", "SphereCollider.radius: expected a number, got [1,1,1,"},
       {"a long field name", R"({"objects": [{"name": "Ball", "components": [{"type": "SphereCollider", ")" + std::string(200000, 'r') + R"(": 1}]}]})",
-       "SphereCollider: unknown field \"rrrr"},
+       "scenes/bad.json: object Ball", "SphereCollider: unknown field \"rrrr"},
       {"a long component name", R"({"objects": [{"name": "Ball", "components": [{"type": ")" + std::string(200000, 'S') + R"("}]}]})",
-       "unknown component \"SSSS"},
+       "scenes/bad.json: object Ball", "unknown component \"SSSS"},
       {"a long object name", R"({"objects": [{"name": ")" + std::string(200000, 'n') + R"(", "components": [{"type": "Nope"}]}]})",
-       "unknown component \"Nope\""},
+       "scenes/bad.json: object nnnn", "unknown component \"Nope\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +169,7 @@
     // A failure prints at most 400 characters, so a message that was not cut does not flood the
     // test output.
     EXPECT_NE(msg.find(c.expected), std::string::npos) << "got " << msg.substr(0, 400);
+    EXPECT_NE(msg.find(c.place), std::string::npos) << "no file and place, got " << msg.substr(0, 400);
     EXPECT_NE(msg.find("\u2026"), std::string::npos) << "the cut is marked";
     EXPECT_LT(msg.size(), 1000u);
   }
@@ -159,7 +184,7 @@
     const char* expected;
   } cases[] = {
       {"climbing out", R"({"scenes": ["../../../../etc/passwd"]})", "scenes/list.json: \"../../../../etc/passwd\" leaves the asset folder"},
-      {"climbing out midway", R"({"scenes": ["scenes/../../x.json"]})", "leaves the asset folder"},
+      {"climbing out midway", R"({"scenes": ["scenes/../../x.json"]})", "scenes/list.json: \"scenes/../../x.json\" leaves the asset folder"},
       {"absolute", R"({"scenes": ["/etc/passwd"]})", "scenes/list.json: \"/etc/passwd\" leaves the asset folder"},
       {"empty", R"({"scenes": []})", "scenes/list.json: \"scenes\" is empty"},
   };
